HandDownMatchLinks and TakeBackMatchLinks each spell out the same set of registrations by hand, so a link added to one list and forgotten in the other leaves a user holding a stale pointer. A repeated hand-down also frees the stage manager's links while their users are still registered with them. Each registration should stand together with the call that clears it. A repeated hand-down should free the old links only after the new ones are registered. Taking back should clear the registrations in the exact reverse of the order in which they were made.

HandDownMatchLinks makes fourteen registrations: the live match on the stage manager, eleven links through free setters, the look on the inventory and the roster on the account. TakeBackMatchLinks clears the same fourteen in a separate list further down. Nothing connects the two lists except the care of whoever changes them. If someone adds a fifteenth registration to the first function only, the code compiles and works until the links are taken back, and then one user keeps a pointer it should have lost.

That matters most for the three links that are allocated on the heap: g_stageHost, g_localMatchScreen and g_lessonText. TakeBackMatchLinks deletes them, so a forgotten clear for one of these leaves a pointer to freed memory. The other links are objects at namespace scope, so a forgotten clear there means a user goes on asking a link that was meant to be withdrawn. Both are mistakes that the present shape invites and that no compiler reports.

The second weakness is in the hand-down itself. It deletes each of the three old links before it creates the replacement, and it registers the replacements only later. The comment above TakeBackMatchLinks states the right rule, that every registration is cleared before any link is deleted, but a repeated HandDownMatchLinks does not follow it.

Take two calls in a row, first with stage manager A and then with stage manager B. On the second call the present code deletes the lesson link made for A near the top, while the lesson text user is still registered with it. SetLessonTextScreen(g_lessonText) is the very last statement, so that user holds a freed address through all the other registrations and through ReadLocalInputSource. The setters probably only store a pointer, so this does no harm today, but it depends on none of them calling back into a link.

With the new code the same second call builds one StageLinks object for B, runs every registration against it, and only then moves it into g_stageLinks. The move assignment frees the object made for A, and by then the stage host, the local match screen and the lesson text all point at B's links. If the allocation throws, nothing has been touched and A's links stay registered and alive.

I group the three links in StageLinks because they share one condition: they need the stage manager, so they can exist only after it has been handed down. One std::unique_ptr then replaces three raw pointers and three pairs of delete and null assignment. The header already uses unique_ptr for the player views, so this brings in no new idea. I include memory directly because the file now names the type for itself, along with iterator and utility for std::begin, std::end and std::move.

For the pairing I use a table, g_matchLinkRows, in which each row holds two function pointers: one that registers and one that clears. Lambdas without captures convert to plain function pointers, and the links they refer to are at namespace scope, so nothing has to be captured. Whoever adds a link writes both halves side by side, and a row with its second half missing stands out in review.

A simpler alternative is one function that takes either the links or null and passes one or the other to each setter. That would also keep the pairs together, but it would clear in the same order as it registers, and the live match needs a different call on each side anyway. I want teardown to mirror setup, so that a link registered late, perhaps relying on an earlier one, is withdrawn first. Walking the table backwards gives that without a second list.

This does change the clearing order slightly. At present the roster and the inventory's look are cleared first, followed by the lesson text and the local match screen. In the new code the lesson text and the local match screen go first, then the roster and the look, and from the result players on the order is what it was. The clears go to separate users, so I expect no visible effect, but it should still be checked that neither SetMatchRoster nor SetLocalPlayerLook reaches a screen when it is given null.

The live match is the one row that is not symmetrical. Registering it needs the stage manager, which the row gets from the links it is passed, and clearing it needs the same manager again. The clearing half therefore goes through g_stageLinks and tests it for null, just as the present code tests g_stageHost. Because the row is first in the table, it is cleared last, and g_stageLinks is reset only after the loop has finished, so the stage host is still there to be asked.

Calling TakeBackMatchLinks when nothing has been handed down must keep working. Today it passes null to the setters and skips the stage manager. In the new code the loop does the same, the first row finds g_stageLinks null and does nothing, and reset on an empty pointer is harmless. A second take-back behaves in the same way, since the first one leaves g_stageLinks null.

I considered having a repeated hand-down call TakeBackMatchLinks first, which would be shorter. That would call SetLiveMatch(nullptr) on the earlier stage manager, and the present hand-down never touches that manager. If a caller had already destroyed it, the shorter version would write to a dead object. So the earlier manager keeps its pointer to g_liveMatch, as it does now, and that pointer stays good because g_liveMatch is at namespace scope.

The registering order must not move. ReadLocalInputSource still runs directly before SetMatchControls, so I put both calls in one row, where they cannot drift apart. There is one difference at program exit: if nobody takes the links back, the unique_ptr frees them, where the raw pointers simply leaked. The static links end at that point too, and ClientWiring calls both functions, so I accept that.

A test should hand down, check that each getter that is available answers a link, take back, and check that the stage manager's GetMatch answers null. A second case should hand down twice with two stage managers and confirm that a notification sent through the registered host reaches the second one. A third should take back twice in a row and expect no crash. The signatures of both functions stay as they are, so their callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Joins the match manager and the stage manager to the interfaces through which the match, the
- * popups, the inventory and the account reach them. HandDownMatchLinks registers the link objects
- * below with their users, and TakeBackMatchLinks must run while the stage manager still lives. The
+ * popups, the inventory and the account reach them. Each row of g_matchLinkRows pairs a
+ * registration with the call that clears it. HandDownMatchLinks runs the rows first to last;
+ * TakeBackMatchLinks runs them last to first and needs the stage manager still alive. The
  * match links share g_liveMatch and ask it for the manager on each call, so they keep working as
  * matches come and go and fall back to null, zero, false or no action when there is none. Players
  * leave here wrapped in views that CMatchPlayerLookups owns.
@@ -21,16 +22,30 @@
 #include "client/stages/CStageManager.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace
 {
 // Objects in this file are constructed in the order written, before main runs, so g_liveMatch and
 // g_mapViews stand above the links that take their addresses.
 CLiveMatchLink g_liveMatch;
-// These three need the stage manager, so they stay null until HandDownMatchLinks creates them.
-CMatchStageHostLink* g_stageHost = nullptr;
-CLocalMatchScreenLink* g_localMatchScreen = nullptr;
-CLessonTextLink* g_lessonText = nullptr;
+// The links that need the stage manager. They are made together when it is handed down and freed
+// together, so none of them exists without the others.
+struct StageLinks
+{
+    explicit StageLinks(CStageManager* stages)
+        : m_stageHost(stages), m_localMatchScreen(stages), m_lessonText(stages)
+    {
+    }
+
+    CMatchStageHostLink m_stageHost;
+    CLocalMatchScreenLink m_localMatchScreen;
+    CLessonTextLink m_lessonText;
+};
+// Null until HandDownMatchLinks fills it, and again after TakeBackMatchLinks.
+std::unique_ptr<StageLinks> g_stageLinks;
 MapMatchMaps g_maps(MapMgr::GetInstance());
 MapMatchEffects g_mapEffects(&g_liveMatch);
 CMatchControlsLink g_controls;
@@ -41,6 +56,45 @@
 CMatchResultLookup g_resultLookup(&g_lookups);
 CMatchLocalLook g_localLook(&g_liveMatch);
 CMatchRosterLink g_roster(&g_liveMatch);
+
+// One registration and the call that clears it. A new link gets one row with both halves.
+struct MatchLinkRow
+{
+    void (*m_handDown)(StageLinks& links);
+    void (*m_takeBack)();
+};
+
+const MatchLinkRow g_matchLinkRows[] = {
+    // The stage manager is reachable only through g_stageLinks. Null there means nothing was
+    // handed down, or it was already taken back.
+    { [](StageLinks& links) { links.m_stageHost.GetStages()->SetLiveMatch(&g_liveMatch); },
+      []() {
+          if (g_stageLinks != nullptr)
+              g_stageLinks->m_stageHost.GetStages()->SetLiveMatch(nullptr);
+      } },
+    { [](StageLinks& links) { SetMatchStageHost(&links.m_stageHost); }, []() { SetMatchStageHost(nullptr); } },
+    { [](StageLinks&) { SetMatchMaps(&g_maps); }, []() { SetMatchMaps(nullptr); } },
+    { [](StageLinks&) { SetMapEffects(&g_mapEffects); }, []() { SetMapEffects(nullptr); } },
+    // Read before the controls are registered, so the match finds the input source already set.
+    { [](StageLinks&) {
+          g_controls.ReadLocalInputSource();
+          SetMatchControls(&g_controls);
+      },
+      []() { SetMatchControls(nullptr); } },
+    { [](StageLinks&) { SetMatchScripts(&g_scripts); }, []() { SetMatchScripts(nullptr); } },
+    { [](StageLinks&) { SetMatchSetupFlags(&g_setupFlags); }, []() { SetMatchSetupFlags(nullptr); } },
+    // One object serves both the character view and the stat panels, so they share the same player
+    // views.
+    { [](StageLinks&) { SetCharacterViewSource(&g_lookups); }, []() { SetCharacterViewSource(nullptr); } },
+    { [](StageLinks&) { SetMatchStatsSource(&g_lookups); }, []() { SetMatchStatsSource(nullptr); } },
+    { [](StageLinks&) { SetMatchResultPlayers(&g_resultLookup); }, []() { SetMatchResultPlayers(nullptr); } },
+    { [](StageLinks&) { CInventory::GetInstance()->SetLocalPlayerLook(&g_localLook); },
+      []() { CInventory::GetInstance()->SetLocalPlayerLook(nullptr); } },
+    { [](StageLinks&) { g_userInfo.SetMatchRoster(&g_roster); }, []() { g_userInfo.SetMatchRoster(nullptr); } },
+    { [](StageLinks& links) { SetLocalMatchScreen(&links.m_localMatchScreen); },
+      []() { SetLocalMatchScreen(nullptr); } },
+    { [](StageLinks& links) { SetLessonTextScreen(&links.m_lessonText); }, []() { SetLessonTextScreen(nullptr); } },
+};
 }
 
 TennisGameMgr* CLiveMatchLink::GetMatch() const
@@ -382,63 +436,26 @@
         screen->HideLessonText();
 }
 
-// Deleting before creating lets a later call replace the links of an earlier one; on the first
-// call the pointers are null and delete does nothing.
+// A later call replaces the links of an earlier one. The earlier links are freed by the last
+// statement, when every user already holds the new ones.
 void HandDownMatchLinks(CStageManager* stages)
 {
-    delete g_stageHost;
-    g_stageHost = new CMatchStageHostLink(stages);
-    delete g_localMatchScreen;
-    g_localMatchScreen = new CLocalMatchScreenLink(stages);
-    delete g_lessonText;
-    g_lessonText = new CLessonTextLink(stages);
-    stages->SetLiveMatch(&g_liveMatch);
-    SetMatchStageHost(g_stageHost);
-    SetMatchMaps(&g_maps);
-    SetMapEffects(&g_mapEffects);
-    // Read before the controls are registered, so the match finds the input source already set.
-    g_controls.ReadLocalInputSource();
-    SetMatchControls(&g_controls);
-    SetMatchScripts(&g_scripts);
-    SetMatchSetupFlags(&g_setupFlags);
-    // One object serves both the character view and the stat panels, so they share the same player
-    // views.
-    SetCharacterViewSource(&g_lookups);
-    SetMatchStatsSource(&g_lookups);
-    SetMatchResultPlayers(&g_resultLookup);
-    CInventory::GetInstance()->SetLocalPlayerLook(&g_localLook);
-    g_userInfo.SetMatchRoster(&g_roster);
-    SetLocalMatchScreen(g_localMatchScreen);
-    SetLessonTextScreen(g_lessonText);
-}
-
-// Every registration is cleared before any link is deleted, so no user is left holding a pointer
-// to a freed one.
+    std::unique_ptr<StageLinks> links(new StageLinks(stages));
+    for (const MatchLinkRow& row : g_matchLinkRows)
+        row.m_handDown(*links);
+    g_stageLinks = std::move(links);
+}
+
+// Every registration is cleared before any link is freed, so no user is left holding a pointer to
+// a freed one. The rows run backwards: what was registered last is cleared first.
 void TakeBackMatchLinks()
 {
-    g_userInfo.SetMatchRoster(nullptr);
-    CInventory::GetInstance()->SetLocalPlayerLook(nullptr);
-    SetLessonTextScreen(nullptr);
-    SetLocalMatchScreen(nullptr);
-    SetMatchResultPlayers(nullptr);
-    SetMatchStatsSource(nullptr);
-    SetCharacterViewSource(nullptr);
-    SetMatchSetupFlags(nullptr);
-    SetMatchScripts(nullptr);
-    SetMatchControls(nullptr);
-    SetMapEffects(nullptr);
-    SetMatchMaps(nullptr);
-    SetMatchStageHost(nullptr);
-    // The stage manager is reachable only through g_stageHost, so this comes before its delete. A
-    // null host means nothing was handed down, or it was already taken back.
-    if (g_stageHost != nullptr)
-        g_stageHost->GetStages()->SetLiveMatch(nullptr);
-    delete g_stageHost;
-    // Nulling the pointer keeps a second call from deleting twice and lets HandDownMatchLinks
-    // start afresh.
-    g_stageHost = nullptr;
-    delete g_localMatchScreen;
-    g_localMatchScreen = nullptr;
-    delete g_lessonText;
-    g_lessonText = nullptr;
-}
+    for (const MatchLinkRow* row = std::end(g_matchLinkRows); row != std::begin(g_matchLinkRows);)
+    {
+        --row;
+        row->m_takeBack();
+    }
+    // The first row still needs the stage host, so the links go only after the loop. The pointer is
+    // null from here on, which makes a second call harmless.
+    g_stageLinks.reset();
+}
